The rules for the touch-zone lists are harder to maintain than they need to be. Each list's size and scanned length are two separate numbers that must be kept in step by hand. An overlong block is reported only through a deliberate out-of-range write. A heading passes through a table of eight functions before its lookup starts. Please state these rules directly, so that a list can be resized in one place. A lookup should also finish with a zone once the index is found there. List sizes, touch flags and the single overflow fault must stay as they are.

The shape table gives every list two numbers: `last`, which `SizeZoneLists` passes to `Resize`, and `scan`, which bounds the loop in `LookUpTouch`. In all sixteen entries `scan` is exactly `last` minus one. So the second number carries no information of its own, but nothing in the code says so. Somebody who enlarges a list and forgets `scan` gets a list that accepts the new entries and then ignores some of them during lookup, with no fault to point at the mistake.

The relation also hides something a reader should know. `Resize` takes an upper bound, so a list with `last` 91 has 92 positions, 0 to 91. With `scan` at 90 the loop looks at positions 0 to 89, which leaves out the final two. That looks like an off-by-one error, and it is tempting to correct it while I am here. I will not, because scanning those positions could set touch flags that are not set today, and wall collision depends on `MarkTouch`. I prefer to keep the rule and give it a name, so that it is visible and applies equally to all lists.

I therefore keep one number per list, the last position, and derive the scan length from it with a constant for the unscanned tail. The `d % 4` mapping, which lets headings 4 to 7 share the sizes of headings 0 to 3, moves into one small helper used for both sizing and scanning. I considered taking the length from `Upper()` of the table itself, which would remove the need for the helper during lookup. However, a list that was never sized would then be skipped silently, whereas now the subscript fault reveals it. Deriving the length from the constants keeps that signal.

For heading 0, zone index 0, the present lines read 91 and 90, and the new ones compute 91 + 1 - 2, which is also 90. If the searched index stands only at position 89, `MarkTouch(0, I)` sets `Touch1` to -1 before and after the change. If it stands only at position 90, that zone leaves `Touch1` alone in both cases. The shortest lists have a last position of 36 and give 35 both ways.

The reader has a different kind of hidden rule. When an entry has no place, it sets `overflowed` and then writes to `list[p]` anyway, because the table's subscript operator raises the fault. It works, but it needs a comment to explain that the bad write is intentional, and a well-meant bounds check in front of it would remove the report. I will store the entry when `Holds` accepts the position, and otherwise call `ReportFault(kSubscriptOutOfRange)` the first time. The fault number is the one the table uses itself, so the operator gets the same report.

Take zone index 1 of heading 0, whose last position is 37, and a block that announces 40 entries. Positions 0 to 37 are stored. The entry for position 38 has no place and raises one fault, and the entry for position 39 is read and dropped without another. Both versions do this, and both still consume every entry, so the next block starts at the right item. The entry is read before the check in both versions, so a file that ends early still makes the function return false before any overflow is considered for that entry.

The dispatch through `kLookups` adds nothing, since `MarkTouch` has already checked that `Dir` lies between 0 and 7, and `LookUpTouch` accepts the heading as an argument. I call it directly and drop the function table. The `MarkTouchDir0` to `MarkTouchDir7` functions stay, because the header declares them and other code may call them. A `Dir` of -1 or 8 is still ignored by the same condition.

I also separate the search of a single zone from the setting of its flag. The present loop goes on comparing after a match, although a further match can only store -1 in the same flag again. Returning at the first match gives the same flags, and the search still covers all four zones, so an index present in two of them sets both flags. One difference exists outside the intended use: on a list that was never sized, a match at position 0 now ends the search before the later positions raise subscript faults. The header requires `SizeZoneLists` to run first, so correctly prepared callers do not meet this.

Tests should pin the boundaries. For a list with last position 91, an index placed at position 89 should set the flag, and one placed at 90 or 91 should not, with the same check on heading 4 to cover the shared sizes. Another case should put one index in two zones and expect both flags. An overlong block followed by a normal one should give exactly one fault, with the following list filled correctly.

@@ -7,18 +7,24 @@
 
 namespace {
 
-struct ZoneShape {
-  int16_t last;  // last position of the list
-  int16_t scan;  // positions 0 to scan - 1 are looked at
+// The last position of each list, by heading and zone.
+constexpr int16_t kLastPositions[4][4] = {
+    {91, 37, 78, 37},
+    {77, 36, 80, 37},
+    {82, 36, 88, 36},
+    {76, 37, 78, 36},
 };
 
-// Headings 4 to 7 have the shapes of headings 0 to 3.
-constexpr ZoneShape kZoneShapes[4][4] = {
-    {{91, 90}, {37, 36}, {78, 77}, {37, 36}},
-    {{77, 76}, {36, 35}, {80, 79}, {37, 36}},
-    {{82, 81}, {36, 35}, {88, 87}, {36, 35}},
-    {{76, 75}, {37, 36}, {78, 77}, {36, 35}},
-};
+// A lookup leaves out this many positions at the end of every list.
+constexpr long kUnscannedTail = 2;
+
+// Headings 4 to 7 have the list sizes of headings 0 to 3.
+constexpr long LastPosition(int d, int k) { return kLastPositions[d % 4][k]; }
+
+// Positions 0 to ScanLength - 1 are looked at.
+constexpr long ScanLength(int d, int k) {
+  return LastPosition(d, k) + 1 - kUnscannedTail;
+}
 
 int16_t* const kTouchFlags[4] = {&Touch1, &Touch2, &Touch3, &Touch4};
 
@@ -32,32 +38,36 @@
   for (long p = 0; p < count; ++p) {
     int16_t entry;
     if (!NextDataNumber(entry)) return false;
-    if (overflowed) continue;
-    overflowed = !list.Holds(p);
-    list[p] = entry;  // the first entry without a place raises the fault
+    if (list.Holds(p)) {
+      list[p] = entry;
+    } else if (!overflowed) {
+      overflowed = true;
+      ReportFault(kSubscriptOutOfRange);
+    }
   }
   return true;
 }
 
-void LookUpTouch(int d, int16_t I) {
-  for (int k = 0; k < 4; ++k) {
-    const Table<int16_t>& list = Zone[d][k];
-    for (long p = 0; p < kZoneShapes[d % 4][k].scan; ++p)
-      if (list[p] == I) *kTouchFlags[k] = -1;
-  }
+// True when I stands in the scanned part of the list.
+bool InZone(int d, int k, int16_t I) {
+  const Table<int16_t>& list = Zone[d][k];
+  const long length = ScanLength(d, k);
+  for (long p = 0; p < length; ++p)
+    if (list[p] == I) return true;
+  return false;
 }
 
-using Lookup = void (*)(int16_t);
-constexpr Lookup kLookups[8] = {
-    MarkTouchDir0, MarkTouchDir1, MarkTouchDir2, MarkTouchDir3,
-    MarkTouchDir4, MarkTouchDir5, MarkTouchDir6, MarkTouchDir7,
-};
+// Sets the flag of every zone of heading d that has I; clears none.
+void LookUpTouch(int d, int16_t I) {
+  for (int k = 0; k < 4; ++k)
+    if (InZone(d, k, I)) *kTouchFlags[k] = -1;
+}
 
 }  // namespace
 
 void SizeZoneLists() {
   for (int d = 0; d < 8; ++d)
-    for (int k = 0; k < 4; ++k) Zone[d][k].Resize(kZoneShapes[d % 4][k].last);
+    for (int k = 0; k < 4; ++k) Zone[d][k].Resize(LastPosition(d, k));
 }
 
 void ReadZoneLists(const std::string& FileName) {
@@ -74,7 +84,7 @@
 }
 
 void MarkTouch(int16_t Dir, int16_t I) {
-  if (Dir >= 0 && Dir <= 7) kLookups[Dir](I);
+  if (Dir >= 0 && Dir <= 7) LookUpTouch(Dir, I);
 }
 
 void MarkTouchDir0(int16_t I) { LookUpTouch(0, I); }
